The shopping command handles a wrong command line badly. A missing or extra word, or an unknown action, is answered with the help text only after the installation check and the opening of the database, so a failure there hides the real mistake. Options that do not belong to the action are ignored without a word, and `add Flour --aisle 7 2.50` silently loses the 2.50. Such command lines should be refused with exit code 2 and the help text before anything is opened, with a message naming the misplaced option or the field given twice. Correct command lines must behave as before.

The command decides too late whether its words make sense. At the start of `runShopping` only an empty action goes straight to `usage()`. After that, `session.installed()` can end the run with 1, and then the database is opened. The word counts are tested inside the conditions for `list`, `add` and `delete`, which all come after that opening. The `export` condition has the same flaw in another form: an extra word makes it false, and the run goes on to open a database that an export does not need opened here.

Take `shopping delete` without a name. `args.positional.size()` is 1, so the `delete` condition, which wants 2, is false and control reaches the last `return usage()`. But that happens only if the program is installed and the database opens. If the opening fails, the user reads `shoppingOpenFailed`, whose text is "Unable to open Ingredient database", and the exit code is 1. The missing name, which is the actual mistake, is never mentioned.

The second weakness is in `add`. Each field after the name is read with `args.option(name, fallback)`, where the fallback is the word at a fixed position. If the option is present, the word at that position is not looked at. With `add Flour --aisle 7 2.50`, the positional words are `add`, `Flour` and `2.50`, so the size is 3 and the condition accepts it. The aisle becomes 7 from the option, while 2.50 is `p.value(2)`, the unused fallback for the aisle. The price asks for `p.value(3)` and gets an empty string.

The user most likely meant 2.50 as the price. `Checkfields` probably accepts an empty price, because the database can hold records with empty values, so the ingredient would be saved without its price and the command would report success. Even if the check refused the empty price, its message would be about a price the user believes they typed. Either way the dropped word goes unmentioned.

The third weakness is related. Options are declared for the command as a whole, not per action, so the parser has no means to know that `--aisle` means nothing to `delete`, or that `--json` means nothing to `export`. None of the conditions that pick the action in `runShopping` looks at the options, so a misplaced one simply has no effect. Someone who runs `add Flour --json` expecting JSON gets no hint that the option was ignored.

All three have one cause: no single place compares the command line with what the action takes. I therefore put that knowledge into a small table, `ActionRule`, which holds the action's name, the fewest and most words and the options it uses. `checkWords` reads it and returns 0 when everything fits, or the exit code when it does not. `runShopping` calls it before it constructs the `HandheldSession`, so neither the installation nor the database can get in the way.

I considered shifting the positional words instead, so that with `--aisle 7` the next word would fill the price. That would make the example do what its author probably meant, but it would change the meaning of a word depending on which options appear, and `add Flour 7 --aisle 8` would turn 7 into a price. A refusal is safer for a command that writes to a database, and it leaves the documented positions fixed.

I also considered keeping the conditions where they are and adding a separate early test for the counts. That would state each count twice and let the two drift apart. With the table in place, the conditions in `runShopping` only need to compare the action, because the sizes are already known to fit. `args.positional[1]` in the `delete` branch stays safe, since its rule requires exactly 2 words.

A field counts as given twice only when the option is present and the word at its position is not empty. The emptiness test does two jobs. `value()` returns an empty string for a position past the end, so a missing word is never a conflict. It also keeps `add Flour "" 2.50 --aisle 7` working: the empty word merely holds the aisle's place, and today this gives aisle 7 and price 2.50, which is exactly what it says.

Mixing the two styles without a clash remains allowed. For `add Flour 7 2.50 --type S`, the words sit at positions 2 and 3, which belong to the aisle and the price, while the type's position is 4 and holds nothing. `checkWords` returns 0 and the fields are built by the same expressions as before. An option that repeats the same value as its word, such as `7 --aisle 7`, is refused too; I do not think comparing the values would be worth an exception.

For the failing example the new code finds the word `2.50` at position 2 while `--aisle` is present. It writes that '2.50' stands in the place of the aisle, which `--aisle` gives already, then prints the help and returns 2. `delete Flour --price 3` stops earlier, at the option test, with the message that `--price` does not go with 'delete'. I test only the options that this command's actions know, so any other name that might reach `Args` is left alone.

The refusals go through `usage()` and not through `refuse()`, because `refuse()` answers 1, which here stands for a command that was understood but could not be carried out. A wrong command line already has the code 2, and the help underneath shows the valid forms. Callers will notice this: command lines with stray options that ended with 0 now end with 2, and a wrong word count on a machine without an installation gives 2 where it gave 1.

The last `return usage()` stays as a safeguard. No accepted command line should reach it, but if someone adds a rule and forgets the matching branch, the user still gets the help instead of a silent success. Its comment has to change, since it currently says that a failure of the installation check or the database is reported in place of the usage text, and that is no longer true. The comments on the `export` fall-through and on the word count of `add` need the same care.

A test should pin down the order as much as the codes. Without an installation, `delete` alone, `export extra` and an unknown action should each return 2, while a plain `list` should still return 1. With a database, `add Flour --aisle 7 2.50` should return 2 and leave no Flour behind, and `export --json` should return 2. `add Flour 7 2.50 --type S` and the variant with the empty aisle word should both get past the word check as they do today.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +26,75 @@
 {
     err() << helpText(*findCommand(QStringLiteral("shopping")));
     return 2;
+}
+
+// The options that give the fields of "add", in the order of the words after the name: the option
+// at index i stands for the positional word i + 2.
+const QStringList& fieldOptions()
+{
+    static const QStringList names{QStringLiteral("aisle"), QStringLiteral("price"),
+                                   QStringLiteral("type"), QStringLiteral("factor")};
+    return names;
+}
+
+// What one action takes. The word counts include the action itself.
+struct ActionRule
+{
+    QString name;
+    qsizetype fewestWords;
+    qsizetype mostWords;
+    QStringList options;
+};
+
+// The rule of an action; nullptr for an empty or unknown one.
+const ActionRule* findAction(const QString& action)
+{
+    // "add" and a name make 2, and the four optional fields bring it to 6.
+    static const std::vector<ActionRule> rules{
+        {QStringLiteral("list"), 1, 1, {QStringLiteral("json")}},
+        {QStringLiteral("add"), 2, 6, fieldOptions()},
+        {QStringLiteral("delete"), 2, 2, {}},
+        {QStringLiteral("export"), 1, 1, {}},
+    };
+    for (const ActionRule& rule : rules) {
+        if (rule.name == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Compares the words with the rule of their action: 0 when they fit, else the exit code after the
+// user has been told what is wrong.
+int checkWords(const Args& args)
+{
+    const ActionRule* rule = findAction(args.positional.value(0));
+    if (!rule || args.positional.size() < rule->fewestWords ||
+        args.positional.size() > rule->mostWords)
+        return usage();
+
+    // The options are declared for the whole command, so one that the action does not use gets
+    // this far.
+    const QStringList known = QStringList{QStringLiteral("json")} + fieldOptions();
+    for (const QString& name : known) {
+        if (args.has(name) && !rule->options.contains(name)) {
+            err() << QStringLiteral("The option --%1 does not go with '%2'.\n")
+                         .arg(name, rule->name);
+            return usage();
+        }
+    }
+
+    // A field may come by position or as an option, not both: one of the two would be lost. An
+    // empty word only holds the place of its field and is no conflict.
+    for (qsizetype i = 0; i < fieldOptions().size(); ++i) {
+        const QString name = fieldOptions().at(i);
+        const QString word = args.positional.value(i + 2);
+        if (args.has(name) && !word.isEmpty()) {
+            err() << QStringLiteral("'%1' stands in the place of the %2, which --%2 gives already.\n")
+                         .arg(word, name);
+            return usage();
+        }
+    }
+    return 0;
 }
 
 // Gives the name of a rejected field together with its rule, so the refusal in "add" tells the
@@ -45,16 +116,14 @@
 int runShopping(const Args& args, core::Settings&)
 {
     const QString action = args.positional.value(0);
+    // The words are checked before anything is opened, so a wrong command line gives its help even
+    // where nothing is installed or the database cannot be opened.
+    if (const int refused = checkWords(args))
+        return refused;
     HandheldSession session;
-    // The empty action is caught before the installation check, so a bare "shopping" gives its
-    // help even where nothing is installed.
-    if (action.isEmpty())
-        return usage();
     if (!session.installed())
         return 1;
-    // An extra word after "export" falls through, and the database is opened before the usage text
-    // appears.
-    if (action == QLatin1String("export") && args.positional.size() == 1)
+    if (action == QLatin1String("export"))
         return handheld::CreateShingredCDI(*session.palm) ? 0 : 1;
 
     std::optional<handheld::ShoppingDatabase> database = handheld::ShoppingDatabase::open(
@@ -64,7 +133,7 @@
         session.prompter.inform(handheld::text::shoppingOpenFailed);
         return 1;
     }
-    if (action == QLatin1String("list") && args.positional.size() == 1) {
+    if (action == QLatin1String("list")) {
         QJsonArray rows;
         for (const QString& name : database->names()) {
             // A name whose record isn't found gives a row of default fields instead of ending the
@@ -86,14 +155,12 @@
             out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
         return 0;
     }
-    // The count includes the action itself: "add" and a name make 2, and the four optional fields
-    // bring it to 6.
-    if (action == QLatin1String("add") && args.positional.size() >= 2 &&
-        args.positional.size() <= 6) {
+    if (action == QLatin1String("add")) {
         const QStringList p = args.positional;
-        // Each field after the name can come as an option or by position, with the positional word
-        // as the fallback. "add Flour 7 2.50" takes 7 as the aisle and 2.50 as the price; value()
-        // gives an empty string for the missing type and factor.
+        // Each field after the name can come as an option or by position; checkWords has refused a
+        // field given both ways, so the fallback never hides a word. "add Flour 7 2.50" takes 7 as
+        // the aisle and 2.50 as the price; value() gives an empty string for the missing type and
+        // factor.
         handheld::ShoppingFields fields{p.value(1),
                                         args.option(QStringLiteral("aisle"), p.value(2)),
                                         args.option(QStringLiteral("price"), p.value(3)),
@@ -112,7 +179,7 @@
               << fields.type << "\t" << fields.factor << "\n";
         return 0;
     }
-    if (action == QLatin1String("delete") && args.positional.size() == 2) {
+    if (action == QLatin1String("delete")) {
         const auto found = database->find(args.positional[1]);
         if (!found)
             return refuse(QStringLiteral("There is no ingredient '%1'.").arg(args.positional[1]));
@@ -120,9 +187,8 @@
         database->remove(found->name);
         return 0;
     }
-    // Reached by an unknown action or a wrong number of words, such as "delete" without a name.
-    // The installation and the database have been checked by then, so a failure there is reported
-    // in place of the usage text.
+    // checkWords has refused unknown actions, so this is reached only by an action that has a rule
+    // but no branch above.
     return usage();
 }
 
